The tests of the tool windows claim to show that the tools leave the calculation untouched, but the evidence is thin. The pressure tool's test counts the path elements and looks at one shown result, so a tool that overwrote a spectrum or changed the current element could still pass. With a path of the source alone, it also cannot tell whether the tool starts from the source or from the result. I would like both conversion tools exercised beside a calculation with a further element, with its elements, levels and saved state compared before and after.

The opening comment says that several tests prove the tools leave the calculation path untouched. The check I find for the pressure tool is much weaker than that sentence. Under the remark that the tool computes nothing in the calculation, it expects `var.cesta.Pocet()` to be 1, and then it compares the first text of the result panel with 90.0.

Neither value says much about the data. Suppose the tool wrote its converted levels into the source's `VlastniDrun`. The path would still have one element, so the count would pass. The panel would probably still read 90.0 as well, because it shows what was last drawn, and a stray write into the data does not redraw it. The same holds for a changed current element, a changed requirement, or a calculation that suddenly counts as unsaved.

This matters because the two conversion tools are modeless and stay open beside the main window while the user works. The pressure form is also constructed with a non-const reference to the program state, so nothing in the type system stops it from writing there. A test is the right place to hold that line.

There is a second weakness in the same scenario. The path consists of the source alone, so the source, the current element and the result all carry the same levels. With 80 in every band, a tool that wrongly loaded the result would still fill its fields with 80.0. To separate the two, the path needs an element that attenuates. With 10 dB of attenuation and 20 dB of self-noise behind the source, the result should fall to about 70, while the tool must still show 80.0.

I therefore want one way to capture the calculation, and I write it as a helper, `TextyVypoctu`, that returns a `QStringList`. The file already compares whole rows as string lists, and such a list prints readably when a comparison fails. The alternative is a struct with a comparison operator, but it would need its own printing code to say which spectrum moved. Repeating individual spectrum checks in each test would be longer and would soon drift apart.

The list holds the number of elements, the number of the current one and the saved state in its first line. For each element it then holds its line from `RadekSeznamu` with its description, followed by its four spectra. The requirement, the result and the difference close the list. The numbers go through `FormatPresne`, which gives the shortest text that reads back as exactly the same value. `FormatHodnota` would be the wrong choice, since one decimal would hide a change from 80 to 80.04. I do not include the inputs stored in each element, because they differ by type and would need separate code for every kind.

The helper takes the main window and not just the program state, because `Ulozeno()` belongs to the window. `Var()` is not a const member, so the parameter is a plain reference, as it is in the shared helpers that type into the dialogs. The helper only reads, and it holds the state as a const reference.

In the existing pressure test I take the list right after the source becomes 90, 30, 45 and so on, before the tool is opened again. The comparison goes next to the element count, which stays, as does the panel check after it. The position of the snapshot is important: entering a new source changes the calculation legitimately, so a list taken any earlier would differ for the right reason.

The new pressure test enters 80 dB and adds the attenuating element through its own dialog. Before relying on the setup, it asserts that the path has two elements and that the first result is not 80.0. I assert inequality there, because the exact result belongs to the tests of the element model. Opening the tool must then show 80.0 in all eight fields. Typing 65 into the first band, copying it with `VseBtnClick` and confirming converts from 1 m to 2 m, which takes off 6.02 dB: 65 becomes 58.98, shown as 59.0. The calculation is compared once after opening and again after the conversion, so a failure says which step did the damage.

That test also closes the tool and opens it once more. The fields must be back at 80.0, which shows that the reopened tool reads the source and not its own last input, and this time with a result that differs from the source. The main window's calculation has not moved in between, so the expectation needs no new setup.

The band level tool needs a different expectation, because it works on typed numbers and does not take over the source. With the same two-element calculation in place, its fields must still start as 0. I type 95 into the fifth band, whose correction is 0.0 under the A weighting. The other bands are at zero and contribute nothing visible, so the result is 95.0. Both ways of converting, the OK button and a click on the B weighting, are followed by a comparison with the list taken at the start. Its constructor takes no program state today, so this check mainly guards against a later change that wires it to the calculation.

Finally, the opening comment should describe what is really done, so its last sentence now names the helper and the comparison before and after a tool's work. I leave the help browser out of this, since it shows pages and converts nothing. I do not extend the comparison to the tests of refused input either: they deal with messages and the form's own state, and a zero source there would make the comparison weak. No expectation that exists today is loosened.

@@ -4,7 +4,8 @@
  * window's action or method and sets the source spectrum with Zdroj. It types with Napis, presses
  * the form's buttons directly, and then compares the texts of fields and labels. Refused input is
  * checked through the messages collected by Zaznam(). The pressure form's state is read back
- * through Stav(). Several tests also prove that the tools leave the calculation path untouched.
+ * through Stav(). TextyVypoctu() lists the whole calculation as texts; comparing the lists from
+ * before and after a conversion tool's work proves that the tool leaves the calculation untouched.
  */
 #include <QAction>
 #include <QButtonGroup>
@@ -43,6 +44,36 @@
     QStringList s;
     for (QLabel* l : r)
         s << l->text();
+    return s;
+}
+
+// The calculation as texts: the path with every element's spectra, the requirement, the result and
+// the saved state. The levels are written exactly, so even a change too small to be displayed
+// makes two lists differ.
+QStringList TextyVypoctu(THlavniForm& o) {
+    const DrunVar& v = o.Var();
+    QStringList s;
+    const auto pridej = [&s](const char* nazev, const Spectrum& hodnoty) {
+        QString radek = QString::fromUtf8(nazev);
+        for (double x : hodnoty)
+            radek += " " + QString::fromStdString(FormatPresne(x));
+        s << radek;
+    };
+    s << QStringLiteral("Počet %1, aktuální %2, uloženo %3")
+             .arg(v.cesta.Pocet())
+             .arg(v.cesta.AktualniCislo())
+             .arg(int(o.Ulozeno()));
+    for (int n = 1; n <= v.cesta.Pocet(); ++n) {
+        const TElementSite& e = v.cesta.Prvek(n);
+        s << QString::fromStdString(RadekSeznamu(e) + " " + e.Popis);
+        pridej("Útlum", e.Utlum);
+        pridej("Vlastní drun", e.VlastniDrun);
+        pridej("Mezisoučet", e.Mezisoucet);
+        pridej("Za elementem", e.ZaElementem);
+    }
+    pridej("Požadavek", v.Pozadavek);
+    pridej("Výsledek", v.Vysledek);
+    pridej("Rozdíl", v.Rozdil);
     return s;
 }
 
@@ -83,6 +114,7 @@
 
     // The source changed meanwhile: the new spectrum, the old distances.
     Zdroj(*okno, {90, 30, 45, 90, 90, 90, 90, 90});
+    const QStringList pred = TextyVypoctu(*okno);
     // Reopening reloads the inputs from the changed source but keeps distances 1 and 100. The 30
     // dB band gives 30 - 40 = -10, which is expected to show as 0.0, so outputs below zero are not
     // displayed negative.
@@ -99,9 +131,37 @@
               QString::fromStdString(FormatHodnota(var.cesta.Prvni().VlastniDrun[LA])));
     // the tool computes nothing in the calculation
     EXPECT_EQ(var.cesta.Pocet(), 1);
+    EXPECT_EQ(TextyVypoctu(*okno), pred);
     // The result panel still shows the source's 90.0, and no message was raised.
     EXPECT_EQ(Texty(RadekPanelu::Vysledek)[0], "90.0");
     EXPECT_TRUE(Zaznam().texty.isEmpty());
+}
+
+// With the source alone, the source and the result hold the same levels. An attenuating element
+// tells them apart: the tool must start from the source and leave the whole path as it was.
+TEST_F(UiTest, AkTlakBereZdrojANeVysledek) {
+    Zdroj(*okno, 80);
+    PridejObecny(*okno, 10, 20);
+    ASSERT_EQ(var.cesta.Pocet(), 2);
+    ASSERT_NE(Texty(RadekPanelu::Vysledek)[0], "80.0");
+    const QStringList pred = TextyVypoctu(*okno);
+
+    TAkTlakForm* d = okno->Okno<TAkTlakForm>();
+    okno->Akce(Prikaz::PrevodTlaku)->trigger();
+    EXPECT_EQ(TextyPoli(d->AkTlak1Hodn), QStringList(8, "80.0"));
+    EXPECT_EQ(TextyVypoctu(*okno), pred);
+
+    // 65 dB in every band, 1 m to 2 m: 65 - 6.0 = 59.0.
+    Napis(d->AkTlak1Hodn.pole[0], "65");
+    d->VseBtnClick();
+    d->OKBtnClick();
+    EXPECT_EQ(TextyLbl(d->AkTlak2Hodn), QStringList(8, "59.0"));
+    EXPECT_EQ(TextyVypoctu(*okno), pred);
+
+    // The next opening takes the source again, not the levels typed before.
+    d->StornoBtnClick();
+    okno->Akce(Prikaz::PrevodTlaku)->trigger();
+    EXPECT_EQ(TextyPoli(d->AkTlak1Hodn), QStringList(8, "80.0"));
 }
 
 TEST_F(UiTest, AkTlakZnackyPoPsani) {
@@ -263,6 +323,24 @@
     EXPECT_EQ(d->VyslLxLbl->text(), "80.0");
 }
 
+// This tool works on typed levels alone: its fields start at zero even beside a calculation, and
+// neither OK nor a weighting switch may reach that calculation.
+TEST_F(UiTest, PrevodNesahaNaVypocet) {
+    Zdroj(*okno, 80);
+    PridejObecny(*okno, 10, 20);
+    const QStringList pred = TextyVypoctu(*okno);
+    TPrevodForm* d = okno->Okno<TPrevodForm>();
+    okno->Akce(Prikaz::PrevodLx)->trigger();
+    EXPECT_EQ(TextyPoli(d->Hodn), QStringList(8, "0"));
+    Napis(d->Hodn.pole[4], "95");
+    d->OKBtnClick();
+    EXPECT_EQ(d->VyslLxLbl->text(), "95.0"); // the A correction of this band is 0.0
+    EXPECT_EQ(TextyVypoctu(*okno), pred);
+    d->PrevodRadioGroup->button(1)->click();
+    EXPECT_EQ(d->LxLbl->text(), "L(B)");
+    EXPECT_EQ(TextyVypoctu(*okno), pred);
+}
+
 // An unreadable band text leaves the result "nevím" both on OK and on a weighting switch. Each
 // attempt raises the message again, but the weighting label still changes.
 TEST_F(UiTest, PrevodSpatnaHodnotaNechaNevim) {
